The move-data window shows storage figures that go out of date. The list of storage locations and their free space is read when the window is built, and after a move the window still shows the old place of the data and the old space. Read the locations again at every show, when Move is pressed and once a move has ended, and show the result. The selected location must stay selected even if the order changes. If it has disappeared when Move is pressed, tell the user and start no move.

The constructor calls `env.storageLocations` once, keeps the result in `storageLocations` and adds one row per location to `locationList`. Its own comment admits that the space figures date from construction. `show` asks for the folder paths again, but it hands them to `findDataLocations` together with the old `storageLocations`, so both the free space beside the current place and the space of the selected target come from the first reading.

The window can live much longer than that reading stays valid. `UpdateManager` builds it hidden and shows it on request, and downloads or other programs can fill the storage in between. The user chooses a target by its free space, so an old figure misleads exactly the decision this window exists for.

The end of `move` has the same weakness. It tells the user what `confirmMove` or `confirmCopy` returned and then leaves the texts alone. After a successful move, `locationText` still names the old place until the window is shown again, and `newFreeText` does not change even then.

The old figures also reach the mover, because `requestMove` receives the stored `StorageLocation` with its `free` value. The mover has `copyFits`, which compares the needed bytes with the free bytes, and it probably feeds that field into it. That still has to be checked in the mover, but passing current figures is right either way. I therefore read the locations once more when Move is pressed, before the first question.

The delicate part is that the selected row doubles as the index into `storageLocations`. The environment promises the roomiest location first, so fresh figures can change the order. Replacing the vector without touching the list would make a row point to a different location than its label says. The vector and the rows have to change together, and the selection has to follow the location, not the row number.

I identify a location by its `path`, since that is where the data goes, while a label is only for display. `findRowOf` tries the previous row first and then searches from the start. Trying the previous row first matters if two entries share a path: the one the user selected stays selected as long as its row still has that path.

`refreshLocations` does the reading and keeps the two in step. When labels and paths are the same in the same order, it takes over the new figures and leaves the list widget alone, selection included. Otherwise it clears the list, adds the rows in vector order and selects the row found for the old path, or row 0 if that path is gone. The constructor can use the same function: with an empty vector and nothing selected, it fills the list and selects the first row.

An empty answer needs a decision. I keep the last known locations in that case, because the program itself runs from some storage, so an empty result is more likely a failed reading than the truth. During construction this leaves `storageLocations` empty, and `updateSpace` then returns early as it does today. An unset `env.storageLocations` also remains harmless.

Take a card with 50 GB free in row 0, internal storage with 40 GB free in row 1, and a copy of 20 GB to the card. Today the window keeps showing 50 GB free for the card after the copy. With the new code the reading at the end gives internal storage first with 40 GB and the card second with 30 GB. The rows are rebuilt, the card is selected in row 1, and `newFreeText` shows its 30 GB.

For the second case, the user selects that card in row 0, takes it out and presses Move. Today the old entry goes straight to `requestMove`. With the new code the path is remembered before the reading, `findRowOf` returns -1 afterwards, and the user gets a notice that the selected storage location is not available any more. The list has fallen back to its first row by then, but `move` returns without acting on it. Moving to a fallback location the user did not choose would be much worse than stopping.

Re-reading inside `updateSpace` would look shorter, but that function also runs when the combo box reports a change. The list could then be rebuilt while its own event is still being handled, and I do not want to depend on the widget tolerating that. `updateSpace` therefore stays a pure display function, and `show` and `move` do the reading explicitly. The helpers are file-local functions and `move` uses a small lambda, so the class declaration stays as it is.

At the end of `move` both successful branches now meet in one place. If `confirmMove` returns a question, the user is asked, and on Yes `step` becomes the result of `confirmCopy`; on No the function returns as before. Then the window is brought up to date and `tell` shows the text in a modal box, as it does today. I refresh on an error too, because a failed copy may have used space. The refresh comes before the box opens, so the figures behind it are already right.

Whoever supplies `env.storageLocations` will notice that it is called more often: at every show, at every Move with a valid row, and again when a move has ended. It therefore has to remain callable for the life of the window and should be reasonably quick. Calling it on a timer or every frame would keep the figures even fresher, but it would cost file system queries for little gain.

Tests should use a `storageLocations` function whose result can be changed after construction. They should pin down that `show` picks up new figures, that a reordered result keeps the selected path selected, and that an empty result keeps the old rows. For `move`, one test should check that a vanished location gives the notice and leaves the base path alone, and another that the texts name the new place after a successful rename. A result that never changes should leave the rows and the selection exactly as they are.

@@ -3,8 +3,10 @@
  * on request. GUI events enter through processEvent, which refreshes the texts or starts move;
  * move then leads DataMover through its steps, asking or telling the user what each one returns.
  * The check boxes are the only record of the chosen kind, and the selected row of the list doubles
- * as the index into storageLocations. If the window could not be built, moveWindow is null and
- * show, isVisible and processEvent do nothing.
+ * as the index into storageLocations. The locations and their space are read at construction, at
+ * every show and around a move; rows and vector change together, and the selection follows the
+ * path of its location. If the window could not be built, moveWindow is null and show, isVisible
+ * and processEvent do nothing.
  */
 #include "MoveDataWindow.h"
 
@@ -41,6 +43,62 @@
 
 void setText(gui::IGUIStaticText* text, const std::wstring& value) {
   if (text) text->setText(value.c_str());
+}
+
+// Whether the row of the location list stands for one of the locations.
+bool isRowOf(s32 row, const std::vector<StorageLocation>& locations) {
+  return row >= 0 && size_t(row) < locations.size();
+}
+
+// Whether both give the same rows in the same order; the space figures may differ.
+bool haveSameRows(const std::vector<StorageLocation>& a, const std::vector<StorageLocation>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const StorageLocation& x, const StorageLocation& y) {
+           return x.label == y.label && x.path == y.path;
+         });
+}
+
+// The row of the location with this path, -1 when there is none. The row it had before is tried
+// first, so of two entries with the same path the selected one stays selected.
+s32 findRowOf(const std::string& path, const std::vector<StorageLocation>& locations, s32 rowBefore) {
+  if (isRowOf(rowBefore, locations) && locations[size_t(rowBefore)].path == path) return rowBefore;
+  for (size_t i = 0; i < locations.size(); ++i) {
+    if (locations[i].path == path) return s32(i);
+  }
+  return -1;
+}
+
+// Reads the locations again and brings the list in step with them. The selected location stays
+// selected in whatever row it has now; when it is gone, the first row is selected.
+void refreshLocations(const std::function<std::vector<StorageLocation>()>& read,
+                      std::vector<StorageLocation>& locations, gui::IGUIComboBox* list) {
+  if (!read) return;
+  std::vector<StorageLocation> latest = read();
+  // The program runs from some storage, so an empty answer is taken as a failed reading and the
+  // last known locations stay.
+  if (latest.empty()) return;
+  const bool sameRows = haveSameRows(locations, latest);
+  const s32 selected = list ? list->getSelected() : -1;
+  const s32 row =
+      isRowOf(selected, locations) ? findRowOf(locations[size_t(selected)].path, latest, selected) : -1;
+  locations = std::move(latest);
+  if (!list || sameRows) return;
+  // The rows are added in the vector's order and must stay so, because updateSpace and move use
+  // the selected row directly as an index.
+  list->clear();
+  for (const StorageLocation& location : locations)
+    list->addItem(convertUtf8ToWString(location.label).c_str());
+  list->setSelected(row < 0 ? 0 : row);
+}
+
+// The texts for the place of each kind. The paths are asked for every time, so a folder that has
+// moved since is found in its new place.
+DataLocationTexts readDataLocations(const MoveDataWindow::Environment& env,
+                                    const std::vector<StorageLocation>& locations) {
+  std::string folders[3];
+  for (const DataKind kind : {DataKind::Terrain, DataKind::Images, DataKind::Charts})
+    folders[int(kind)] = env.getPath(dataFolderOf(kind));
+  return findDataLocations(locations, folders);
 }
 
 }  // namespace
@@ -69,14 +127,8 @@
   elements.bind(moveCloseButton, "Close", gui::EGUIET_BUTTON);
   for (const ElementBinder::Fault& fault : elements.getFaults())
     std::cerr << kMoveFile << ": no " << fault.id << std::endl;
-  // The rows are added in the vector's order and must stay so, because updateSpace and move use
-  // the selected row directly as an index. The locations are read only here, so the space figures
-  // date from construction.
-  if (env.storageLocations) storageLocations = env.storageLocations();
-  if (locationList) {
-    for (const StorageLocation& location : storageLocations)
-      locationList->addItem(convertUtf8ToWString(location.label).c_str());
-  }
+  // The first reading fills the list; show and move read the locations again.
+  refreshLocations(env.storageLocations, storageLocations, locationList);
   updateSpace();
   moveWindow->setVisible(false);
 }
@@ -102,12 +154,11 @@
 
 void MoveDataWindow::show() {
   if (!moveWindow) return;
-  std::string folders[3];
-  // The paths are asked for at every show and not once at construction, so a folder that has moved
-  // since can be found in its new place.
-  for (const DataKind kind : {DataKind::Terrain, DataKind::Images, DataKind::Charts})
-    folders[int(kind)] = env.getPath(dataFolderOf(kind));
-  locationTexts = findDataLocations(storageLocations, folders);
+  // The window may have been built long ago, so neither the space nor the places of that time are
+  // shown.
+  refreshLocations(env.storageLocations, storageLocations, locationList);
+  locationTexts = readDataLocations(env, storageLocations);
+  updateSpace();
   showKindTexts();
   moveWindow->setVisible(true);
   env.device->getGUIEnvironment()->setFocus(moveWindow);
@@ -131,7 +182,7 @@
   // No selection, or one past the end, falls back to the first location: with three locations, row
   // 2 gives index 2, while -1 and 3 give index 0. Unlike this display, move refuses to act without
   // a valid row.
-  const size_t index = selected < 0 || size_t(selected) >= storageLocations.size() ? 0 : size_t(selected);
+  const size_t index = isRowOf(selected, storageLocations) ? size_t(selected) : 0;
   const StorageLocation& location = storageLocations[index];
   setText(newFreeText, getFreeOfTotalText(location.free, location.total));
 }
@@ -172,18 +223,36 @@
 // finished until the move has ended or been declined.
 void MoveDataWindow::move() {
   const s32 selected = locationList ? locationList->getSelected() : -1;
-  if (selected < 0 || size_t(selected) >= storageLocations.size()) return;
-  DataMover::Step step = mover.requestMove(chosenKind(), storageLocations[size_t(selected)]);
+  if (!isRowOf(selected, storageLocations)) return;
+  const auto showCurrentPlaces = [this] {
+    refreshLocations(env.storageLocations, storageLocations, locationList);
+    locationTexts = readDataLocations(env, storageLocations);
+    updateSpace();
+    showKindTexts();
+  };
+  // The mover gets the space of now and not of the last show. The path is kept across the reading,
+  // because the list selects its first row when the chosen location is gone, and the data must not
+  // go there unasked.
+  const std::string path = storageLocations[size_t(selected)].path;
+  showCurrentPlaces();
+  const s32 row = findRowOf(path, storageLocations, selected);
+  if (row < 0) return tell(L"The selected storage location is not available any more.", false);
+  DataMover::Step step = mover.requestMove(chosenKind(), storageLocations[size_t(row)]);
   if (step.outcome == DataMover::Outcome::Error) return tell(step.text, false);
   if (!ask(step.text)) return;
   // The kind is read from the boxes again, while the mover keeps the source folder of the first
   // step; both must still mean the same kind.
   step = mover.confirmMove(chosenKind());
-  // Anything but a question ends the move here: a successful rename or an error. A question means
-  // the rename failed and a copy would fit.
-  if (step.outcome != DataMover::Outcome::Question) return tell(step.text, true);
-  if (!ask(step.text)) return;
-  tell(mover.confirmCopy(chosenKind()).text, true);
+  // A question means the rename failed and a copy would fit. Anything else has ended the move: a
+  // successful rename or an error.
+  if (step.outcome == DataMover::Outcome::Question) {
+    if (!ask(step.text)) return;
+    step = mover.confirmCopy(chosenKind());
+  }
+  // Also after an error, since a failed copy may have used space. The box comes last, so the
+  // window behind it is up to date already.
+  showCurrentPlaces();
+  tell(step.text, true);
 }
 
 bool MoveDataWindow::ask(const std::wstring& text) {
